The Windows icon tool accepts one argument, the output file, and always writes the same fixed set of sizes. A display scaled to 125% wants a 20-pixel icon, and getting one means changing the source. Let whoever runs the tool name the sizes to write after the file name, from 16 to 256 pixels. Reject an unusable size with a clear message. Running it with only a file name must still write the usual sizes.

At present `main` insists on `argc` being 2 and then draws one image for each entry of `SIZES`, so the choice of sizes is compiled in. A build that wants a 20-pixel image for a scaled desktop has no way to ask for it: `out.ico 16 20 32` makes `argc` 5, so the tool prints the usage line and returns 2. The drawing is not the obstacle, because `make_window_icon` takes any side in pixels and scales its shapes before it draws them.

I could simply put more entries into `SIZES`, but that would make the default file larger for every build and would still leave the next unusual size to a source change. Optional arguments after the file name fit better. `SIZES` stays as the default, and a command line that holds only the file name ends up with the same sizes in the same order. The directory loop indexes `SIZES` alongside `images`, so it has to read the chosen list too. Otherwise the entries would announce sizes that do not match their images, and a list longer than the array would read past its end.

Each argument goes through `std::from_chars`, and the whole text has to be consumed. `20` gives 20, while `20px` stops at the `p` and is refused, as are an empty argument and a number too large for an `int`. The upper limit follows from the format: the directory entry holds a side in one byte, and 0 stands for 256. With the present `size >= 256 ? 0 : size`, a side of 300 would be announced as 256, so it must not get that far. For the lower limit I take the smallest default, because below that the alien is probably unreadable. Both limits come from the ends of `SIZES`, which therefore has to stay in ascending order, and the comment on the parser says so.

A refused size prints the accepted range together with the offending argument and returns 2, the same status as wrong usage. This happens before any image is drawn. A repeated size is skipped rather than refused: a second image of the same side adds bytes and no choice for the reader, and a build script that joins two lists should not fail over it. Otherwise the order on the command line is kept.

A test should run the tool with only a file name and check that the directory still lists the default sizes. It should then run it with `16 20 32` and expect three entries with those sides, the first image at offset 54, which is 6 plus 16 times 3. `16 16` should give one entry, and 256 should be stored as 0. Finally, `15`, `257` and `20px` should each return 2 with the message on stderr.

@@ -4,11 +4,16 @@
 // is drawn at its size and stays sharp). The picture is the one the game draws for
 // its window; only the encoding is new.
 //
-// usage: kryndal_render_windows_icon FILE.ico
+// usage: kryndal_render_windows_icon FILE.ico [SIZE...]
+// Each SIZE is a side in pixels from 16 to 256; without any, the usual sizes are drawn.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "objects/WindowIcon.h"
@@ -51,15 +56,40 @@
     return out;
 }
 
+// A size given on the command line, or 0 when it is not a whole number within the
+// usual sizes, whose first is the smallest and last the largest the file can hold.
+int parse_size(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && size >= SIZES.front() && size <= SIZES.back() ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kryndal_render_windows_icon FILE.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kryndal_render_windows_icon FILE.ico [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "kryndal_render_windows_icon: not a size from %d to %d: %s\n",
+                         SIZES.front(), SIZES.back(), argv[i]);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);  // a repeated size is drawn once
+        }
+    }
+    if (sizes.empty()) {
+        sizes.assign(SIZES.begin(), SIZES.end());
+    }
     std::vector<std::vector<unsigned char>> images;
-    for (const int size : SIZES) {
+    for (const int size : sizes) {
         images.push_back(bitmap(make_window_icon(size)));
     }
     std::vector<unsigned char> file;
@@ -68,7 +98,7 @@
     put16(file, static_cast<std::uint32_t>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = SIZES[i];
+        const int size = sizes[i];
         file.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));  // 0 is 256
         file.push_back(static_cast<unsigned char>(size >= 256 ? 0 : size));
         file.push_back(0);  // no palette
